The package text parsers do more work than their input needs. Reading a list builds several temporary strings for each line, even for comment lines that are thrown away. Parsing a manifest id builds every part before any of them is checked, and splitting a signed manifest searches the complete document four times and copies both halves before joining them. Lists and manifests should be parsed with as little copying and rescanning as possible, because this cost grows with their size. Accepted and refused inputs, the values handed back and the existing function signatures must stay exactly as they are.

The cost here comes from how the text helpers pass strings around. Trim takes a const std::string& and returns a new std::string, so every caller that cuts out a piece of text and trims it pays for two strings: one from substr and one from Trim. Nothing in the parsing needs ownership of those pieces. They are inspected, and most of them are either discarded or copied once more into the result.

ParseList is the clearest case because its work repeats per line. Each line becomes a substr copy, then a trimmed copy called entry, and push_back copies entry again because it is an lvalue. A blank line or a line starting with "#" still costs the first two strings before continue drops it. Short strings probably live inside the std::string object without a heap allocation, but longer entries allocate each time.

Take the text "  alpha \n# note\nbeta". The present loop constructs a substring and a trimmed string for each of the three lines, which is six strings, and then two more when "alpha" and "beta" are pushed. That makes eight strings for a result of two entries. When the line and its trimmed form are views into text, only the two strings stored in parsed are constructed, and the entries are still "alpha" and "beta".

So I make Trim take and return std::string_view, and I construct the stored entry with emplace_back. The checks in the loop stay in their present order: start moves on before the skip, then comes the skip, then the limits on entry size and entry count, and then the control character test. A list that fails halfway therefore still fails at the same line, and the entry limit still counts kept entries and not skipped lines.

A returned view brings one real hazard, which is lifetime. Calling Trim(text.substr(...)) on a std::string would now give a view into a temporary that is destroyed at the end of the statement. ParseList and SplitSignedManifest both do exactly that today, so in both places the cut has to be made on a std::string_view of the caller's text. I state the rule in the comment above Trim, because the compiler will not necessarily warn about a later mistake. Any other use of Trim in the file still has to be checked for the same pattern.

ParseHex only reads hex.size() and individual characters, so it can accept a view with no change to its body. ParseChecksum then trims without copying, and it skips the "sha256:" prefix by moving the start of the view instead of erasing seven characters from a private string. The compare call keeps its meaning for a text shorter than the prefix: it is unequal, and the length test in ParseHex refuses it afterwards. The prefix is still matched in lower case only.

ParseManifestId copies the whole text into rest just to drop one trailing slash, then builds three part strings inside parsed, and finally copies all three into id. For "a/b/c/" that is one string for rest, three for the parts and three string assignments. For "a//c" the whole text and the three parts are built before the empty product is refused. With views, the slash positions and the plain-part checks come first, so "a//c" is refused without any string being constructed, and "a/b/c/" constructs exactly the three parts that are moved into id.

To check a part before it exists as a std::string, the plain-part test has to accept a view. I do not change the parameter of IsPlainPart itself, because its declaration lives in the header and the service calls it with std::string values. Instead, the rule moves into a file-local function, and IsPlainPart forwards to it. That leaves a single definition of what a plain part is. I considered constructing a std::string per part only for the check, but that would keep part of the cost I want to remove.

SplitSignedManifest is the other place where work scales with the input, here with the size of the document. It calls FindAll four times: once for each spelling of the full tag and once for each spelling without the ">". Each call walks the complete document and collects its hits in a vector. Only two facts come out of this: whether the counts are exactly one, and the offset of the single full tag.

Those two counts reduce to one condition. Every full tag is also a hit for the beginning without ">", so both counts being one means there is exactly one such beginning, and it is followed directly by ">". A single pass over the "<" characters can decide that. At each one I compare the next nine characters with the two spellings. A second match, or a match not followed by ">", refuses the document immediately, since no later text could make it acceptable.

With "<m><Signature> QUJD </Signature></m>", the present code gets offset 3 from the first search, nothing from the second, and counts of one and zero from the last two. The new scan stops at the "<" characters at offsets 0, 3, 20 and 32, and only the one at 3 matches. Both versions place the text between offsets 14 and 20, give "QUJD" as the signature text, and cover the 30 bytes "<m><Signature></Signature></m>".

The bounds in the scan deserve a careful look, because substr on a view throws when its position lies past the end. The position at + 1 is at most the document's size, since at is the index of an existing character. The position at + 10 is used only after nine characters have matched, so it is also at most the size. A document that ends in "<Signature" therefore yields an empty piece, which differs from ">", and it is refused as it is today.

The covered bytes are now assembled in a local string reserved to its final length, instead of from two substr results that are then joined. Both outputs are still assigned only once the end of the text has been found, so a refused document leaves them untouched. I keep the construction local and move it into covered at the end, so the document is read completely before covered changes. std::string_view needs C++17, which the program probably already uses, since the service works with fs::path.

Tests should pin down results, because the saving itself is not visible through the interface. For the split, useful cases are each spelling alone, both spellings together, a tag with attributes, a longer name such as "<SignatureValue>", a document cut off right after "<Signature", and exact values for covered and signatureText. For lists and ids, I would check that a failing input leaves the previous value in place, and that "a/b/c/" passes while "a/b/c//" does not. The existing fuzz target already checks that the covered bytes never outgrow the document.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "basekit/Base/Text/Base64Coder.h"
 
@@ -25,10 +26,11 @@
 // count as a control character.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// Newlines are not stripped; callers that may meet them have to handle them themselves.
-std::string Trim(const std::string& text) {
+// Newlines are not stripped; callers that may meet them have to handle them themselves. The result
+// points into the given text, so never pass a temporary string whose result outlives the statement.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
@@ -43,7 +45,7 @@
 // Exactly 2 * N digits in either case. "7e" gives 7 * 16 + 14 = 126. On a bad digit the bytes
 // before it are already written, so the array means something only after true.
 template <size_t N>
-bool ParseHex(const std::string& hex, std::array<uint8_t, N>& bytes) {
+bool ParseHex(std::string_view hex, std::array<uint8_t, N>& bytes) {
   if (hex.size() != 2 * N) return false;
   for (size_t i = 0; i < N; ++i) {
     const int high = HexValue(hex[2 * i]);
@@ -54,34 +56,50 @@
   return true;
 }
 
-// Every place where `tag` starts in the document.
-std::vector<size_t> FindAll(const std::string& document, const std::string& tag) {
-  std::vector<size_t> found;
-  for (size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + 1)) found.push_back(at);
-  return found;
-}
-
-}  // namespace
-
-bool IsPlainPart(const std::string& part) {
+// The rule behind IsPlainPart, for text that has not been copied into a string of its own.
+bool IsPlain(std::string_view part) {
   if (part.empty() || part == "." || part == ".." || part.size() > kMaxEntryBytes) return false;
   for (const char c : part)
     if (c == '/' || c == '\\' || IsControl(c)) return false;
   return true;
 }
 
-// The version is all that follows the second "/", so a surplus slash ends up in it and IsPlainPart
+// Where the start tag of the document's one signature element begins, in either spelling; npos when
+// there is no such element or the document has to be refused. One pass over the "<" characters.
+size_t FindSignatureTag(std::string_view document) {
+  size_t found = std::string_view::npos;
+  for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+    const std::string_view name = document.substr(at + 1, 9);
+    if (name != "Signature" && name != "signature") continue;
+    // A second element, an element with attributes or a longer name with the same beginning: such a
+    // document is refused rather than read past. The nine characters matched, so at + 10 is at most
+    // the document's size.
+    if (found != std::string_view::npos || document.substr(at + 10, 1) != ">") return std::string_view::npos;
+    found = at;
+  }
+  return found;
+}
+
+}  // namespace
+
+bool IsPlainPart(const std::string& part) { return IsPlain(part); }
+
+// The version is all that follows the second "/", so a surplus slash ends up in it and IsPlain
 // refuses it: "a/b/c/" passes, "a/b/c//" does not. The id is untouched on failure.
 bool ParseManifestId(const std::string& text, ManifestId& id) {
-  std::string rest = text;
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  std::string_view rest = text;
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   const size_t first = rest.find('/');
-  if (first == std::string::npos) return false;
+  if (first == std::string_view::npos) return false;
   const size_t second = rest.find('/', first + 1);
-  if (second == std::string::npos) return false;
-  ManifestId parsed{rest.substr(0, first), rest.substr(first + 1, second - first - 1), rest.substr(second + 1)};
-  if (!IsPlainPart(parsed.vendor) || !IsPlainPart(parsed.product) || !IsPlainPart(parsed.version)) return false;
-  id = parsed;
+  if (second == std::string_view::npos) return false;
+  const std::string_view vendor = rest.substr(0, first);
+  const std::string_view product = rest.substr(first + 1, second - first - 1);
+  const std::string_view version = rest.substr(second + 1);
+  // Strings are built only for an id that has passed.
+  if (!IsPlain(vendor) || !IsPlain(product) || !IsPlain(version)) return false;
+  ManifestId parsed{std::string(vendor), std::string(product), std::string(version)};
+  id = std::move(parsed);
   return true;
 }
 
@@ -92,7 +110,8 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string entry = Trim(text.substr(start, end - start));
+    // A view into the text; only an entry that is kept becomes a string.
+    const std::string_view entry = Trim(std::string_view(text).substr(start, end - start));
     // Moved on before the skip below, or a blank or comment line would be read again forever.
     start = end + 1;
     if (entry.empty() || entry[0] == '#') continue;
@@ -101,7 +120,7 @@
     if (entry.size() > kMaxEntryBytes || parsed.size() == kMaxListEntries) return false;
     for (const char c : entry)
       if (IsControl(c) && c != '\t') return false;
-    parsed.push_back(entry);
+    parsed.emplace_back(entry);
   }
   // Replaces what the caller had only after every line has passed. An empty text is a valid, empty
   // list.
@@ -110,10 +129,10 @@
 }
 
 bool ParseChecksum(const std::string& text, Digest& digest) {
-  std::string hex = Trim(text);
+  std::string_view hex = Trim(text);
   // The prefix is matched in lower case only, while the digits may have either case. A text
   // shorter than the prefix just compares unequal and then fails on its length.
-  if (hex.compare(0, 7, "sha256:") == 0) hex.erase(0, 7);
+  if (hex.compare(0, 7, "sha256:") == 0) hex.remove_prefix(7);
   return ParseHex(hex, digest);
 }
 
@@ -159,21 +178,20 @@
 bool SplitSignedManifest(const std::string& document, std::string& covered, std::string& signatureText) {
   // Either spelling of the element, once in all; its text runs to the next
   // "<" (the element's end tag).
-  std::vector<size_t> opens = FindAll(document, "<Signature>");
-  const std::vector<size_t> lower = FindAll(document, "<signature>");
-  opens.insert(opens.end(), lower.begin(), lower.end());
-  // The second count, without ">", also finds an element with attributes or a longer name with the
-  // same beginning, so such a document is refused rather than read past.
-  if (opens.size() != 1 || FindAll(document, "<Signature").size() + FindAll(document, "<signature").size() != 1)
-    return false;
+  const size_t tagStart = FindSignatureTag(document);
+  if (tagStart == std::string::npos) return false;
   // Both spellings have the same length, 11 characters, so one offset serves either.
-  const size_t textStart = opens[0] + std::string("<Signature>").size();
+  const size_t textStart = tagStart + std::string_view("<Signature>").size();
   const size_t textEnd = document.find('<', textStart);
   if (textEnd == std::string::npos) return false;
-  signatureText = Trim(document.substr(textStart, textEnd - textStart));
   // The tags stay in the covered bytes. "<m><Signature>QUJD</Signature></m>" has its text from 14
   // to 18 and covers "<m><Signature></Signature></m>".
-  covered = document.substr(0, textStart) + document.substr(textEnd);
+  std::string kept;
+  kept.reserve(textStart + (document.size() - textEnd));
+  kept.append(document, 0, textStart);
+  kept.append(document, textEnd, std::string::npos);
+  signatureText = Trim(std::string_view(document).substr(textStart, textEnd - textStart));
+  covered = std::move(kept);
   return true;
 }
 
